The GJB call-lines tests compare the information lines that an operation logs, but they never look at the seal library itself. An adapter that wrote the right lines around a call it no longer made would still pass. The digest update is worse off, because it logs no line that could show its absence. For each operation in the table, the tests should also check how often it calls each of the generation's exports, silent calls included. A step-wise digest with two updates should be covered too. The existing line checks must stay as strict as they are.

The existing parameterized test runs an operation and compares `Lines(kLogInfo)` with the `info_lines` of its case. That comparison is strict about the log: an extra, missing or moved line fails the case. It says nothing about the calls those lines are meant to bracket. The comment above `LinesCase` admits as much when it says that the cases speak for the log alone. A progress line is only useful if a library call really stands behind it, so I want the same table to prove that too.

The step-wise digest shows the gap best. Its expected list holds the lines of `OESDegist_Init` and `OESDegist_Final` and nothing for the update. If the adapter answered success from the update without handing the data to the library, the log would be the same six lines and the case would pass. The digest would be wrong, but outputs are dropped in these tests, so nothing here would notice.

The fixture already offers what I need. `FixtureLibrary` has `CallCount`, which takes an export name, and its state is shared with the adapter's own load of the same path. The header `oes/oesgjb.h` lists all 25 exports of the generation in `OESGJB_EXPORTS`, and it says that each export's name is "OES_" plus the listed part. I can therefore build the export names from that macro and avoid a second hand-written list that could fall out of step with the interface.

For the expectation, I could give each case a full list of calls beside its lines. That would repeat in every entry what the lines mostly say already, since each "begin" line announces one call. I prefer to derive the expected counts from `info_lines`. Those lists are written by hand and do not come from the captured log, so the check is not circular: an adapter that logs a call without making it still gets caught.

Three logged names differ from the export they stand for. `Core OES_GetSealImage` carries a prefix, and `OESDegist_Init` and `OESDegist_Final` are spelled unlike `OES_Digest_Init` and `OES_Digest_Final`. `ExportOfBeginLine` translates exactly these three and returns any other name as it stands. A general rewriting rule would be shorter, but it could quietly accept a fourth odd name. With explicit comparisons, a new odd name makes the count comparison fail until somebody writes it down.

The endings have to be tried in the right order. " first begin" and " second begin" both also end in " begin", so the plain ending must come last. Otherwise "OES_GetSeal first begin" would yield "OES_GetSeal first", which is no export. With the order I chose it yields "OES_GetSeal". A line such as "sealID: S1" has none of the three endings, so it yields an empty string and adds no call.

Calls without lines cannot be derived, so the case has to name them. I give `LinesCase` a last member, `silent_calls`, with one entry per call and an empty default. The default lets the other entries of the table stay as they are, and the aggregate initialization keeps working. In the existing step-wise case the member holds `OES_Digest_Update` once.

I compare counts and not the order of calls. One operation can run another inside its own first bracket, and then the "begin" lines do not appear in the order in which the exports are reached. The order of the lines is already pinned by the existing test, so the new one only has to answer which exports were called and how often. A map from export name to count does that, and GoogleTest prints both maps when they differ.

Loading the adapter may already have caused calls by the time the test body starts, and I do not want to depend on what `SetUp` does about them. Resetting the fixture in the test would also work, but it might discard something that the set-up arranged. Instead I read the counters before and after the run and keep only the differences that are not zero. Since all 25 exports are read, a call to an export that the case does not expect fails as well.

For the existing step-wise case, today's check sees six lines and ends there. The new check expects `OES_Digest_Init` once, `OES_Digest_Update` once and `OES_Digest_Final` twice. If the update stopped reaching the library, the lines would still match, while the counted map would lack its `OES_Digest_Update` entry and the test would fail. Similarly, "Core OES_GetSealImage first begin" and its second counterpart lead to an expected count of two for `OES_GetSealImage`.

One update per digest does not tell an adapter that forwards every update from one that forwards just the first. So I add a case that feeds "da" and "ta" to the same handle before the final. Its log must again be the same six lines, and `OES_Digest_Update` must now be counted twice. This also pins down that a repeated update stays silent at the information level, which no single-update case can show.

I keep the new check in its own `TEST_P` so that a failure says at once whether the log or the calls are wrong, and the existing assertion stays untouched. Return codes and outputs remain outside these tests. The comments at the top of the file and above `LinesCase` have to change, because they describe a single test that speaks only for the log. The provider-information export is looked up separately and is not in `OESGJB_EXPORTS`, so it is not counted, and the comment on the counting function says so.

@@ -1,8 +1,9 @@
 // The information lines that bracket each kind of library call, including
 // the names some operations log instead of their export's name and the
-// lines some operations add.
+// lines some operations add; also the library calls that the lines stand for.
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,15 +14,18 @@
 
 // Runs one adapter operation per case and compares the complete list of information lines it
 // logged, in order, with a list written out by hand. Cases() pairs a lambda with its lines, small
-// helpers build the patterns that repeat, and the one parameterized test runs the lambda and reads
-// the captured log. Because whole lists are compared, an extra, missing or moved line fails the
-// case. Return codes and outputs are dropped here, so these cases speak for the log alone.
+// helpers build the patterns that repeat, and one parameterized test runs the lambda and reads the
+// captured log. Because whole lists are compared, an extra, missing or moved line fails the case.
+// A second test runs the same lambda and counts the calls that reach the library's exports. Return
+// codes and outputs are dropped here, so these cases speak for the log and the calls alone.
 struct LinesCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
   std::function<void(CRF_OESGJBPlugin&)> run;
   std::vector<std::string> info_lines;  // every level-2 line, in order
+  // Exports called without any line around the call, one entry per call.
+  std::vector<std::string> silent_calls = {};
 };
 
 std::vector<std::string> TwoCallLines(const std::string& name) {
@@ -41,6 +45,38 @@
   return lines;
 }
 
+// Number of calls by export name.
+using CallCounts = std::map<std::string, int32_t>;
+
+// The export whose call a "begin" line announces; empty for every other line.
+std::string ExportOfBeginLine(const std::string& line) {
+  // The plain ending comes last: the other two end in it as well.
+  for (const std::string& ending :
+       std::vector<std::string>{" first begin", " second begin", " begin"}) {
+    if (line.size() <= ending.size()) continue;
+    const size_t at = line.size() - ending.size();
+    if (line.compare(at, ending.size(), ending) != 0) continue;
+    const std::string name = line.substr(0, at);
+    // The names that are logged instead of the export's own.
+    if (name == "Core OES_GetSealImage") return "OES_GetSealImage";
+    if (name == "OESDegist_Init") return "OES_Digest_Init";
+    if (name == "OESDegist_Final") return "OES_Digest_Final";
+    return name;
+  }
+  return "";
+}
+
+// One call per "begin" line, plus the calls that have no lines.
+CallCounts ExpectedCalls(const LinesCase& c) {
+  CallCounts calls;
+  for (const auto& line : c.info_lines) {
+    const std::string name = ExportOfBeginLine(line);
+    if (!name.empty()) ++calls[name];
+  }
+  for (const auto& name : c.silent_calls) ++calls[name];
+  return calls;
+}
+
 std::vector<LinesCase> Cases() {
   using P = CRF_OESGJBPlugin;
   using S = std::string;
@@ -155,7 +191,20 @@
          S out;
          p.DigestFinal(kSession, handle, &out);
        },
-       Join({{"OESDegist_Init begin", "OESDegist_Init end"}, TwoCallLines("OESDegist_Final")})},
+       Join({{"OESDegist_Init begin", "OESDegist_Init end"}, TwoCallLines("OESDegist_Final")}),
+       {"OES_Digest_Update"}},
+      // A second update adds a call but still no line.
+      {"DigestTwoUpdates",
+       [](P& p) {
+         int32_t handle = 0;
+         p.DigestInit(kSession, &handle, "SM3");
+         p.DigestUpdate(kSession, handle, "da");
+         p.DigestUpdate(kSession, handle, "ta");
+         S out;
+         p.DigestFinal(kSession, handle, &out);
+       },
+       Join({{"OESDegist_Init begin", "OESDegist_Init end"}, TwoCallLines("OESDegist_Final")}),
+       {"OES_Digest_Update", "OES_Digest_Update"}},
       {"Login",
        [](P& p) { p.Login(kSession, "pw", "user"); },
        {"OES_Login begin", "OES_Login end"}},
@@ -179,7 +228,18 @@
 // LinesCase; without it a failing case is shown as raw bytes.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
-class GjbCallLinesTest : public GjbTest, public testing::WithParamInterface<LinesCase> {};
+class GjbCallLinesTest : public GjbTest, public testing::WithParamInterface<LinesCase> {
+ protected:
+  // The fixture's counter of every export in OESGJB_EXPORTS, which leaves out the
+  // provider-information export.
+  CallCounts CountCalls() {
+    CallCounts counts;
+#define KXOES_GJB_COUNT_CALLS(part) counts["OES_" #part] = fixture_.CallCount("OES_" #part);
+    OESGJB_EXPORTS(KXOES_GJB_COUNT_CALLS)
+#undef KXOES_GJB_COUNT_CALLS
+    return counts;
+  }
+};
 
 TEST_P(GjbCallLinesTest, BracketsTheCallsWithTheirNames) {
   GetParam().run(*plugin_);
@@ -188,6 +248,17 @@
   EXPECT_EQ(Lines(kLogInfo), GetParam().info_lines);
 }
 
+TEST_P(GjbCallLinesTest, MakesTheCallsBehindItsLines) {
+  // Loading may have made calls already, so only the difference counts.
+  const CallCounts before = CountCalls();
+  GetParam().run(*plugin_);
+  CallCounts made;
+  for (const auto& [name, count] : CountCalls()) {
+    if (count != before.at(name)) made[name] = count - before.at(name);
+  }
+  EXPECT_EQ(made, ExpectedCalls(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, GjbCallLinesTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LinesCase>& info) {
                            return std::string(info.param.name);
